Picture descriptions are searched for words that set the expression, blush, clothes and held prop, but a word counts even when the description denies it. "Without her lantern" puts a lantern in the picture, and "no longer shy" gives a blush. Writers have to avoid naming whatever should be absent.

A lower-case English denial ("no", "not", "never" or "without") that stands before such a word, directly or across small words such as "a", "her", "longer" or "holding", should stop that mention from counting. "Never without her lantern" should still give the lantern. Descriptions without a denial must give the same pose as today.

Every decision in these two functions is a plain substring search. `ExpressionFromText` returns the first table entry whose word `text.find` locates, and `PoseFromText` does the same for the blush, the clothes and the prop. The search only asks whether the word occurs, so it cannot tell "with her lantern" from "without her lantern". Naming a thing in order to exclude it has the same effect as asking for it.

The table order makes this worse, because a denied word can also hide the one the writer meant. The comment above the expression table says that a text with both "smile" and "sad" gives Smile. So "no smile, sad eyes" gives Smile today, although both halves of the phrase ask for something else. The prop loop has the same weakness, since it stops at the first entry found and the lantern stands before the book.

This matters to the caller because the story pictures pass the lower-cased path, a space and the lower-cased description straight into `PoseFromText`, and hand the result directly to `DrawFigure`. Nothing corrects the pose in between, so the text is where a writer can influence it. Lower-casing also means that I can compare against lower-case denials, which fits the case-sensitive matching that the comment already describes.

I want one question, `Mentions`, asked in place of each search that picks a part of the pose. It goes through the occurrences of a word and answers true as soon as one of them is not ruled out. Checking only the first occurrence would be wrong: "no lantern at first, then a lantern" does mention a lantern in earnest. With no denial in the text, `Mentions` is true exactly when `find` succeeds, so those descriptions keep their pose.

The simpler alternative is to cut denied phrases out of the text before any matching, much as `PoseFromText` already rewrites "lantern festival". That needs a rule for where a denial ends, and cutting to the next comma would lose the festival in "without a lantern in festival clothes". It would also have to be done separately for `ExpressionFromText`, which can be called by itself. Looking backwards from each match avoids both problems, because the question is always about one particular word.

The backward walk is in `RuledOut`. It reads the word before the match, and then the word before that, for as long as it meets a denial or one of a short list of link words: articles, possessives, "in", "at", "longer", "holding" and a few more. Anything else ends the walk. `WordBefore` demands a space and then takes a run of ASCII letters, so a comma or full stop yields an empty word and ends the walk as well. Whole words are compared, so "piano" does not count as "no".

The link list has to stay tight. If "shy" were a link, "no longer shy at the festival" would walk back from "festival" across "the", "at", "shy" and "longer" to "no", and the festival clothes would be lost. Without it the walk stops at "shy", so the blush goes and the festival stays. "Not only" is left alone for a similar reason: "only" is no link, so "not only sad" still counts as sad. The one adjective I include is "big", because "big grin" and "grin" are both table words. Otherwise "no big grin" would rule out the longer phrase and then match the shorter one.

Double denials need a decision, since "never without her lantern" is a natural way to describe someone who always carries it. Stopping at the first denial would take the lantern away, although today's search gets this case right. So each denial flips the result and the walk goes on. From "lantern" it crosses "her", meets "without" and turns to denied, then meets "never" and turns back, and the lantern is kept.

For a full trace, take "without her lantern, reading a book". The present loop finds "lantern" first, sets `Prop::Lantern` and breaks. With the new check, "lantern" is preceded by "her" and then "without", so the entry is passed over. For "book" the walk crosses "a", meets "reading", which is in neither list, and ends undenied. The pose gets `Prop::Book`, which is what the sentence says.

The clothes show the same effect across two tests. Today "not in her gown, at the festival" sets form 2 from "festival" and then form 1 from "gown", because the gown test comes later and overrides. With the new check, "gown" is ruled out through "her", "in" and "not", while the walk from "festival" ends at the comma after crossing "the" and "at". Form 2 therefore stands. The order of the two tests does not change, so a text that affirms both still gives form 1.

The Japanese words go through the same function, but the denials I recognise are English words placed in front. Japanese normally denies after the word, often by changing a verb ending, so it would need rules of its own, and I keep this to English. The bytes of UTF-8 characters fall outside the range from 'a' to 'z', so they end the walk instead of being misread as letters. The `_fes` marker also keeps working in a path like "tavo_fes", because no space stands directly before it.

A test should pin the traces above through `PoseFromText`, and "no smile, sad eyes" giving Sad through `ExpressionFromText`. It should also cover "no longer shy" without a blush, "no big grin" as Neutral, "never without her lantern" with the lantern, and a text that denies a word once and affirms it later. A few descriptions without denials should be checked for unchanged poses. The comments on the expression table and on the prop order also need to mention denials, since both describe the first word found as the winner.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace figure {
 
@@ -90,7 +94,57 @@
 
 }  // namespace figure
 
-// The first table entry found anywhere in the text wins, whatever the order of words in the text.
+namespace {
+
+// Words that deny what follows them. They are compared whole, so "piano" does not count as "no".
+constexpr std::string_view kDenials[] = {"no", "not", "never", "without"};
+
+// Words that may stand between a denial and what it denies, as in "no longer in her gown". Other
+// adjectives than "big" stay out: with "shy" here, "no longer shy at the festival" would deny the
+// festival too. "big" is needed because "no big grin" must also deny the "grin" inside it.
+constexpr std::string_view kLinks[] = {"a",  "an", "the", "any",  "her",    "his", "their",   "in",      "at",
+                                       "all", "so", "very", "longer", "big", "wearing", "holding", "carrying"};
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&words)[N], const std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Gives the lower-case word that stands before `end`, separated from it by spaces, and moves `end`
+// to that word's start. Empty at punctuation, at the start of the text or in the middle of a word.
+std::string_view WordBefore(const std::string_view text, std::size_t& end) {
+  const std::size_t from = end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == from) return {};
+  const std::size_t stop = end;
+  while (end > 0 && text[end - 1] >= 'a' && text[end - 1] <= 'z') --end;
+  return text.substr(end, stop - end);
+}
+
+// Whether the words leading up to position `at` deny what stands there. Every denial turns the
+// answer round, so "never without her lantern" leaves her the lantern.
+bool RuledOut(const std::string_view text, std::size_t at) {
+  bool denied = false;
+  for (;;) {
+    const std::string_view word = WordBefore(text, at);
+    if (OneOf(kDenials, word))
+      denied = !denied;
+    else if (!OneOf(kLinks, word))
+      return denied;
+  }
+}
+
+// Whether the word occurs in the text at least once without being denied.
+bool Mentions(const std::string_view text, const std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (!RuledOut(text, at)) return true;
+  return false;
+}
+
+}  // namespace
+
+// An entry that the text only denies is passed over, so "no smile, sad eyes" gives Sad. Of the
+// others, the first table entry found anywhere in the text wins, whatever the order of its words.
 // Longer phrases must therefore stand before the shorter ones they contain: "big grin" before
 // "grin", "大笑" before "笑". A text with both "smile" and "sad" gives Smile. Matching is by
 // substring and case-sensitive, so stems such as "surpris" catch several endings.
@@ -108,7 +162,7 @@
       {"sad", Expression::Sad}, {"泣", Expression::Sad}, {"悲", Expression::Sad}, {"cry", Expression::Sad}, {"困", Expression::Sad},
   };
   for (const Word& w : kWords)
-    if (text.find(w.word) != std::string::npos) return w.e;
+    if (Mentions(text, w.word)) return w.e;
   return Expression::Neutral;
 }
 
@@ -122,22 +176,21 @@
       text.replace(at, std::string(occasion).size(), "festival");
   Pose pose;
   pose.expression = ExpressionFromText(text);
-  pose.blush = text.find("shy") != std::string::npos || text.find("照") != std::string::npos;
-  if (text.find("_fes") != std::string::npos || text.find("festival") != std::string::npos ||
-      text.find("costume") != std::string::npos || text.find("祭") != std::string::npos)
+  pose.blush = Mentions(text, "shy") || Mentions(text, "照");
+  if (Mentions(text, "_fes") || Mentions(text, "festival") || Mentions(text, "costume") ||
+      Mentions(text, "祭"))
     pose.form = 2;
   // Tested after the festival words so that it overrides them: a text naming both a gown and a
   // festival gives form 1.
-  if (text.find("gown") != std::string::npos || text.find("transform") != std::string::npos ||
-      text.find("変身") != std::string::npos)
+  if (Mentions(text, "gown") || Mentions(text, "transform") || Mentions(text, "変身"))
     pose.form = 1;
   struct Held { const char* word; Prop prop; };
   static const Held kHeld[] = {{"lantern", Prop::Lantern}, {"book", Prop::Book}, {"jar", Prop::Jar}, {"crown of", Prop::FlowerCrown}, {"flower crown", Prop::FlowerCrown},
                                {"提灯", Prop::Lantern}, {"本", Prop::Book}};
   // Only one prop can be held, and the table's order decides: a text with both a lantern and a
-  // book gives the lantern.
+  // book gives the lantern, unless the lantern is denied, as in "without her lantern".
   for (const Held& h : kHeld)
-    if (text.find(h.word) != std::string::npos) {
+    if (Mentions(text, h.word)) {
       pose.prop = h.prop;
       break;
     }
